While a text export into a single text runs, the progress bar stops at the position where the last series began, so an export of one series sits at 0 until its text is finished. Giving up while the last series is being written also goes unnoticed at that stage, and the complete text is still handed over. The bar should show that all series are done, and giving up then should still count.

Produce reports progress and asks Cancelled only at the top of its loop, before each record. The position it passes is Step(k, series.size(), progressSpan), and k is at most series.size() - 1 there, so the bar never gets to progressSpan from inside this function. After the last WriteRecord nothing more is reported or asked, and the code goes straight to the final flush. A user who gives up during that last record is therefore not heard before the text is handed over. This matters most when there is only one series, because the single question is then asked before any work has been done.

Two inputs show it. With two series and a progressSpan of 950, the present loop reports 0 and 475, and the new code reports 0, 475 and then 950 before the final flush. With one series and a span of 1000, the present loop reports only 0. If the user gives up while that record is being written, Produce still calls flush and returns its result, which is true for a flush that always succeeds. With the new code the bar goes to 1000, Cancelled answers true, and Produce returns false without the final flush.

The loop needs the same pair of calls as the point after it, so I put them into a small helper beside Step, which takes the number of finished records. The order stays as it is now: the bar moves first and the question comes second. A screen probably handles waiting events while it updates the bar, so a click made during the record has a chance to arrive before Cancelled is asked. I could instead let each caller of Produce ask once more afterwards, but then the final flush would already have run, and every caller would have to remember the question. Asking inside Produce also fits its existing contract, since a false result already covers an export that was given up at an earlier series.

Runs without feedback must stay as they are. The helper answers true at once for a null pointer, so such a run reports nothing and cannot be given up, and its final flush still happens. Chunks that were flushed earlier in the loop are not taken back when the last question ends the run. That is no new situation for a caller, because giving up at a middle series can already leave flushed chunks behind. An export to a file probably drops its temporary file in that case, as CExportFile promises for anything that is not committed.

A test should use a feedback that records its positions and check that the span's end is reported once all records are written. A second test should give up only after the first question, with a single series bound for the clipboard, and expect the Cancelled result and an untouched clipboard. It is also worth checking that BuildText returns the same text as before. Any existing test that compares the full list of reported positions would see one more entry, so that still has to be checked.

@@ -30,6 +30,18 @@
     // series with span 950 give 356, and no series give 0.
     return count ? static_cast<int>(static_cast<long long>(done) * span / static_cast<long long>(count)) : 0;
 }
+
+// Shows `done` of `count` records on the bar and tells whether the export goes on: false once
+// the user gave it up. The bar moves first, so that giving up while the last record was made is
+// noticed here.
+bool GoesOn(ExportFeedback* feedback, std::size_t done, std::size_t count, int span)
+{
+    // Without feedback there is no progress and no way to give up.
+    if (!feedback)
+        return true;
+    feedback->SetProgress(Step(done, count, span));
+    return !feedback->Cancelled();
+}
 } // namespace
 
 // Any layout other than LayoutReport becomes LayoutTable.
@@ -49,13 +61,8 @@
     buffer += Header();
     for (std::size_t k = 0; k < series.size(); ++k)
     {
-        // Without feedback there is no progress and no way to give up.
-        if (feedback)
-        {
-            feedback->SetProgress(Step(k, series.size(), progressSpan));
-            if (feedback->Cancelled())
-                return false;
-        }
+        if (!GoesOn(feedback, k, series.size(), progressSpan))
+            return false;
         // In the report layout a separator goes between records, never before the first.
         if (m_layout == LayoutReport && k > 0)
             buffer += ReportSeparator();
@@ -64,6 +71,10 @@
         if (buffer.size() >= flushAt && !flush(buffer))
             return false;
     }
+    // All records are made: the bar reaches the end of the span, and an export given up during
+    // the last record ends here, before the rest of its text is handed over.
+    if (!GoesOn(feedback, series.size(), series.size(), progressSpan))
+        return false;
     // The last flush takes whatever is left, even an empty buffer.
     return flush(buffer);
 }
